The minimum-phase step table does not hold quite the filter it is designed from. The windowed sinc has nulls on the unit circle, so its cepstrum dies away very slowly. At the present transform length its far end folds back onto the values the table depends on, although the comment says it does not. Some of the filter's response also falls past the table's end and is dropped. Please make the table follow the designed filter much more closely, with no response cut off, because these errors weaken alias rejection. Slightly different step, kink and delay values and somewhat more start-up work are acceptable.

The present code builds the minimum-phase filter with four transforms of 16384 points. It transforms the windowed sinc, takes the log of the magnitude, transforms back to get the real cepstrum, keeps the causal half, transforms forward again, exponentiates, and transforms back to the impulse. It then copies `length` values of that result into `impulse`. The comment beside `size` says there is room for the cepstrum's tail, so that it does not fold back. That claim is what I doubt.

A cepstrum dies away quickly only when the filter's zeros are well away from the unit circle. This filter's zeros are not. A symmetric windowed sinc has a real zero-phase response that swings through zero in the stop band, and because `length` is even it also has an exact null at half the table's rate. A null on the circle at angle w contributes -cos(n w) / n to the causal cepstrum at index n. That falls only as 1/n and never ends, so a finite transform always folds part of it back. The question is only how much.

The numbers show that it is not negligible. `length` is 48 times 64, which is 3072 points, so 16384 is little more than five filter lengths. Index 1024 of the computed cepstrum also receives what belongs at 16384 - 1024 = 15360. For a single null that is up to 1/15360 on top of a proper term of up to 1/1024, or one part in fifteen. At the last index that matters, 3071, the folded term comes from 13313 and is almost a quarter of the proper one. The nulls are also nearly evenly spaced, so their contributions probably reinforce each other near multiples of the filter length, and 15360 is exactly five of those.

There is a second fold further on. Exponentiating the kept half of the cepstrum gives a response that goes on indefinitely once the cepstrum is wrong or cut at `size / 2`. The last transform wraps whatever lies past 16384 back to the start. Whatever lands between 3072 and 16384 is simply dropped when `impulse` is filled. The true minimum-phase filter has exactly as many taps as the sinc, because moving a zero to its reciprocal does not change the degree. Any response found after tap 3071 is therefore an error, and dropping it leaves the kept taps without the part that completed the magnitude.

The damage should sit mostly in the stop band, since that is where the nulls are. That is also the region the filter exists for, as the comment above `buildStep` quotes 72 dB. I have not measured how much rejection is lost, and I should not claim a figure. I am confident of the mechanism from the arithmetic alone.

The smallest remedy would be to raise `size` and leave the rest as it is. That shrinks the first fold but keeps the second stage, which still wraps and still truncates, and it makes all four transforms longer. Adding a floor to the magnitude would push the nulls off the circle and make the cepstrum short, but it would also raise the far stop band. I prefer not to alter the designed response in order to compute it.

A better second stage follows from causality. In a minimum-phase filter, tap n depends only on cepstrum values 0 to n. The relation is n h[n] = sum over k from 1 to n of k c[k] h[n - k], with h[0] = exp(c[0]). Running it for `length` taps needs only the first `length` cepstrum values and uses no second pair of transforms. Nothing can wrap, and nothing is computed past the table's end only to be thrown away.

The two-tap filter {1, 1} makes a good hand check, because its only zero is a null on the circle. Its causal cepstrum is 0, 1, -1/2, 1/3 and so on. The recursion gives h[0] = exp(0) = 1 and h[1] = 1, which is the filter itself. If I carry on to the next tap, 2 h[2] = 1 * 1 + 2 * (-1/2) * 1 = 0, so the response stops where it should, even though the cepstrum never does.

That leaves the first fold, which only a longer transform reduces. I tie its length to the filter instead of fixing it: the next power of two that is at least 32 filter lengths. For 3072 taps this is 131072 points. Index 1024 then receives what belongs at 130048, one part in 127 for a single null instead of one in fifteen. At index 3071 the ratio is about one in 42 instead of one in four. The fold is not gone, and the new comment should say so honestly instead of repeating the old claim.

The cost is modest. Four transforms of 16384 points take 458,752 butterflies in total, and two of 131072 take 2,228,224. The recursion adds about 4.7 million multiply-adds. The working array grows from 256 KB to 2 MB and is released as soon as the cepstrum has been read out. This runs once, when the tables are built as the program starts, so I accept it. Nothing is added to the audio path.

Rounding in the recursion deserves a thought, because h[0] is tiny: it is the exponential of the mean log magnitude, and most of the band is stop band. The sum is divided by n at every step and everything is in double precision, so I expect the error to stay far below what a float table can store. The existing floor of 1e-12 under the logarithm stays, because the null at half the table's rate falls exactly on a transform point and would otherwise give the log of zero or of rounding noise.

Inside `buildStep`, the complex array gives way to a plain vector for the windowed sinc, and `impulse` comes straight from the two new helpers. The loop after it only has to sum `total`, and the normalisation that uses `total` needs no change. The oscillators add the step and kink residuals from the edge onward and use `delay` to keep the waveform between corners in line. Those values all derive from the same impulse, so they move together and remain consistent with each other.

A test should pin down the response, not individual entries. It could rebuild the impulse from differences of neighbouring step entries, transform it, and check the rejection from 0.52 of the rate upward against the documented figure. It should also check that both residuals end at zero and that `delay` agrees with the area under the step residual. Any stored reference audio would have to be compared with a tolerance, because the last digits of the tables will change.

@@ -36,6 +36,44 @@
     }
 }
 
+// The first taps.size() values of the cepstrum of the minimum-phase filter with the magnitude
+// of `taps`: its real cepstrum folded onto the causal half, which keeps the magnitude and makes
+// the phase minimal. Nulls on the unit circle let the cepstrum fall only as 1/n, so some of its
+// tail always folds back; the transform is long enough that what reaches the values returned
+// comes from at least kSpan - 1 filter lengths out.
+std::vector<double> minimumPhaseCepstrum(const std::vector<double>& taps) {
+    constexpr size_t kSpan = 32;  // least transform length, in filter lengths
+    size_t size = 1;
+    while (size < kSpan * taps.size()) size <<= 1;
+    std::vector<Complex> x(size);
+    for (size_t i = 0; i < taps.size(); ++i) x[i] = taps[i];
+    transform(x, -1);
+    // The floor is for nulls that fall on a point of the transform.
+    for (Complex& v : x) v = std::log(std::max(std::abs(v), 1e-12));
+    transform(x, 1);
+    const double scale = 1.0 / static_cast<double>(size);
+    std::vector<double> cepstrum(taps.size());
+    cepstrum[0] = x[0].real() * scale;
+    for (size_t i = 1; i < cepstrum.size(); ++i) cepstrum[i] = 2 * x[i].real() * scale;
+    return cepstrum;
+}
+
+// The taps h of the causal filter with cepstrum c, as many as there are values of c:
+// h[0] = exp(c[0]) and n h[n] = sum of k c[k] h[n - k] over k = 1..n. A tap depends on no later
+// value of the cepstrum, so nothing wraps round as it would through a transform.
+std::vector<double> tapsFromCepstrum(const std::vector<double>& cepstrum) {
+    const size_t count = cepstrum.size();
+    std::vector<double> weighted(count), taps(count);
+    for (size_t k = 0; k < count; ++k) weighted[k] = static_cast<double>(k) * cepstrum[k];
+    taps[0] = std::exp(cepstrum[0]);
+    for (size_t n = 1; n < count; ++n) {
+        double sum = 0;
+        for (size_t k = 1; k <= n; ++k) sum += weighted[k] * taps[n - k];
+        taps[n] = sum / static_cast<double>(n);
+    }
+    return taps;
+}
+
 double bessel0(double x) {
     double sum = 1, term = 1;
     for (int k = 1; k < 64; ++k) {
@@ -47,37 +85,23 @@
 
 // The minimum-phase band-limited step, sampled kStepPhases times per sample: a Kaiser-windowed
 // sinc (cut at 0.455 of the rate, beta 7: 72 dB) turned minimum-phase through its real
-// cepstrum, then integrated. Returned as the residual against the naive step.
+// cepstrum, then integrated. The minimum-phase filter has as many taps as the sinc, so the
+// table's kStepLength samples hold all of it. Returned as the residual against the naive step.
 void buildStep(BandLimit& limit) {
     constexpr int phases = BandLimit::kStepPhases;
     constexpr int length = BandLimit::kStepLength * phases;
     constexpr double cutoff = 0.455 / phases;  // cycles per table point
     constexpr double beta = 7.0;
-    constexpr int size = 1 << 14;  // room for the cepstrum's tail, so it does not fold back
-    std::vector<Complex> x(size);
+    std::vector<double> windowed(length);
     for (int i = 0; i < length; ++i) {
         const double centre = i - (length - 1) / 2.0;
         const double w = 2.0 * i / (length - 1) - 1;
         const double sinc = std::sin(kTwoPi * cutoff * centre) / (kPi * centre);
-        x[i] = sinc * bessel0(beta * std::sqrt(std::max(0.0, 1 - w * w))) / bessel0(beta);
+        windowed[i] = sinc * bessel0(beta * std::sqrt(std::max(0.0, 1 - w * w))) / bessel0(beta);
     }
-    transform(x, -1);
-    for (Complex& v : x) v = std::log(std::max(std::abs(v), 1e-12));
-    transform(x, 1);
-    // Folding the cepstrum onto its causal half keeps the magnitude and makes the phase minimal.
-    for (int i = 1; i < size / 2; ++i) {
-        x[i] = 2.0 * x[i].real() / size;
-        x[size - i] = 0;
-    }
-    x[0] = x[0].real() / size;
-    x[size / 2] = x[size / 2].real() / size;
-    transform(x, -1);
-    for (Complex& v : x) v = std::exp(v);
-    transform(x, 1);
-    std::vector<double> impulse(length);
+    const std::vector<double> impulse = tapsFromCepstrum(minimumPhaseCepstrum(windowed));
     double total = 0;
     for (int i = 0; i < length; ++i) {
-        impulse[i] = x[i].real();
         total += impulse[i];
     }
     // Step residual r(t); its integral, which ends at minus the filter's delay at 0 Hz; and the
